The status bar pictures show a drive clear of its limit switches and one on its upper limit switch. No picture shows a drive on its lower limit switch or with both switches reached at once, so nobody can check by eye how the bar draws those two states. Please add both to the German and the English picture. The test should also confirm that each drive state really decodes to the limit switches it is meant to show. With more bars stacked in one picture, each bar needs a short caption saying what it shows.

The purpose of this test is a picture that a person looks at, so its value depends on which drive states appear in it. At present it renders three bars: `Running()`, `Fault()`, and `Running()` again after the drive has stopped answering. Only two of these are distinct states, because the third is the first one greyed out.

The limit switches are where this falls short. Record 129 carries two bits for them, `kBitLowerLimitNotReached` (0x0200) and `kBitUpperLimitNotReached` (0x0400), and both are inverted: a set bit means the switch is not reached. Two bits give four combinations. `DriveStatusView` also documents four possible bitmaps for the limit switch pane: upper, lower, good and warning.

The present scenes use only two of these combinations. `Running()` is described as being between its limit switches, so both bits are set there. `Fault()` sets the switch word to `0x0200 | 0x0800`, which is 0x0A00. Bit 0x0200 is set and bit 0x0400 is clear, so the upper switch is reached and the lower one is not. No scene has 0x0200 clear, so the lower-limit bitmap and probably the warning bitmap are never drawn in either PNG file.

I add two scenes, `LowerLimit()` and `BothLimits()`. Both start from `Running()` and change only what matters, so a person comparing the bars sees the limit switch pane change while most of the other panes stay the same. `LowerLimit()` sets the switch word to `kBitUpperLimitNotReached | kBitStopSwitch`, which is 0x1400, and also moves the position to -30000, because a drive on its lower switch with a positive position would look odd. `BothLimits()` sets only `kBitStopSwitch`, 0x1000, so neither "not reached" bit is present.

The alternative is to change `Fault()` so that it stands on the lower switch or on both. That would only swap one missing state for another, and it would lose the upper-limit picture that exists today. Separate scenes keep everything that is drawn now and fill the two gaps.

Because the bits are inverted, a scene is easy to write the wrong way round, and the picture would then show something other than what its caption says. I therefore let each `Scene` state its intent in two flags, `onUpperLimit` and `onLowerLimit`, both false by default. `RenderBar` decodes the status into a local view and compares `upperLimitReached` and `lowerLimitReached` with those flags before it passes the view to `showStatus`. `Running()` needs no change, since false is right for both flags, while `Fault()` has to set `onUpperLimit`.

As an example, the word 0x1400 should decode to upper not reached and lower reached, which matches `onLowerLimit` being true alone. If someone later typed 0x1200 there by mistake, both comparisons would fail, and the failure message would print the switch word in decimal, 4608. Without the check, the test would still pass and write a wrong picture.

I compare the two booleans and not `limitSwitchBitmap`. The booleans follow directly from the meaning of the bits, whereas the choice of bitmap is a rule of the decoder that probably has its own tests. Which picture the pane actually shows is exactly what the person looking at the PNG is there to judge.

The composition code also has to change. Today the picture height is the sum of three named images plus 16, and each `drawImage` call after the first repeats part of that sum as its offset. With five bars, those sums would get long and easy to get wrong. I put the bars into a vector of caption and image, and derive both the size and the offsets from one loop each. The order of the three existing bars relative to each other stays as it is, and the new scenes sit between the fault and the silent drive.

The captions are needed because several of the five bars now differ in only a pane or two, and the order is explained only in a source comment that someone opening the PNG does not see. Each caption gets a row of 20 pixels above its bar, and that row also replaces the 8-pixel gap between bars. The captions are in English in both files, since they address whoever checks the picture and are not texts of the program, so they do not belong in the string table.

The layout can be checked by hand. If every bar were 21 pixels high, the present picture would be 3 × 21 + 16 = 79 pixels high, with the second bar at y = 29. With the new layout it is 5 × (20 + 21) = 205 pixels high. The first bar starts at y = 20 and the second at y = 61. The width is still that of the widest bar, so no bar is cut off.

The existing checks have to survive this. Each of the three images is asserted to be non-null today, and the loop asserts the same for all five, with the caption in the message so that a failure says which bar is empty. The assertion runs before the picture is created, so a null image still stops the test before anything is drawn. `std::max` is still used, now with two arguments, so `<algorithm>` stays, and `<vector>` becomes a new include.

The file names, the output directory and the background colour do not change, so anyone who opens the two PNG files finds them in the same place, only taller. The comment at the top of the file speaks of two typical drive states, which is no longer true, so I reword it to cover the limit switch states and the captions.

@@ -1,5 +1,6 @@
-// Renders the drive status bar in German and English for two typical drive states into PNG files
-// beside the test program, so that a person can look at them ("drive-status-bar-de.png", "-en.png").
+// Renders the drive status bar in German and English for typical drive states, one for each state
+// of the two limit switches, into PNG files beside the test program, so that a person can look at
+// them ("drive-status-bar-de.png", "-en.png"). A caption above each bar says what it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/drive_status_bar.h"
 #include "link/drive_link.h"
@@ -23,6 +25,10 @@
   RecordWords r129{};
   RecordWords r131{};
   uint16_t statusword = 0;
+  // The limit switches the scene is meant to show as reached; RenderBar checks the decoded status
+  // against them, since the bits in the switch word are inverted and easy to get wrong.
+  bool onUpperLimit = false;
+  bool onLowerLimit = false;
 };
 
 // A referenced drive running profile 3 between its limit switches, with the stop switch closed.
@@ -41,12 +47,33 @@
   return s;
 }
 
+// The running drive as it comes onto its lower limit switch, on the negative side of its zero.
+Scene LowerLimit() {
+  Scene s = Running();
+  s.r129[kWordSwitches] = kBitUpperLimitNotReached | kBitStopSwitch;
+  s.r129[kWordPositionLow] = static_cast<uint16_t>(-30000);
+  s.r129[kWordPositionHigh] = 0xFFFF;
+  s.onLowerLimit = true;
+  return s;
+}
+
+// The running drive with both limit switches reached at once, which no axis can do: the switches
+// are wired wrongly or not connected.
+Scene BothLimits() {
+  Scene s = Running();
+  s.r129[kWordSwitches] = kBitStopSwitch;
+  s.onUpperLimit = true;
+  s.onLowerLimit = true;
+  return s;
+}
+
 // An overheated drive standing on its upper limit switch, its reference lost.
 Scene Fault() {
   Scene s;
   s.r129[kWordDeviceState] = 0;
   s.r129[kWordErrorNumber] = 5;
   s.r129[kWordSwitches] = 0x0200 | 0x0800;
+  s.onUpperLimit = true;
   s.r129[kWordReferenced] = 3;
   s.r129[kWordTemperature] = 10240;  // 80 degrees
   s.r129[kWordVoltage] = 14500;
@@ -65,7 +92,11 @@
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   DriveStatusMemory memory;
-  bar->showStatus(DecodeDriveStatus(scene.r129, scene.r131, scene.statusword, memory, language));
+  const DriveStatusView view =
+      DecodeDriveStatus(scene.r129, scene.r131, scene.statusword, memory, language);
+  EXPECT_EQ(view.upperLimitReached, scene.onUpperLimit) << "switches " << scene.r129[kWordSwitches];
+  EXPECT_EQ(view.lowerLimitReached, scene.onLowerLimit) << "switches " << scene.r129[kWordSwitches];
+  bar->showStatus(view);
   if (stale) {
     auto line = std::make_shared<testing::FakeLine>();
     testing::ScopedFakePort port("fake:render-silent", line);
@@ -84,22 +115,38 @@
 TEST_P(DriveStatusBarRender, WritesAPicture) {
   const Language language = GetParam();
   SetLanguage(language);  // the pane widths follow the texts of the language in use
-  const QImage running = RenderBar(Running(), language);
-  const QImage fault = RenderBar(Fault(), language);
-  const QImage silent = RenderBar(Running(), language, true);
-  ASSERT_FALSE(running.isNull());
-  ASSERT_FALSE(fault.isNull());
-  ASSERT_FALSE(silent.isNull());
+  // The bars from top to bottom. The captions are for the person checking, so they stay English.
+  struct Strip {
+    const char* caption;
+    QImage bar;
+  };
+  const std::vector<Strip> strips = {
+      {"Running, clear of both limit switches", RenderBar(Running(), language)},
+      {"Fault, on the upper limit switch", RenderBar(Fault(), language)},
+      {"Running, on the lower limit switch", RenderBar(LowerLimit(), language)},
+      {"Running, both limit switches reached", RenderBar(BothLimits(), language)},
+      {"Stopped answering (greyed)", RenderBar(Running(), language, true)},
+  };
 
-  // Running, fault, and the running drive after it stopped answering (greyed).
-  QImage picture(std::max({running.width(), fault.width(), silent.width()}),
-                 running.height() + fault.height() + silent.height() + 16, QImage::Format_RGB32);
+  constexpr int kCaptionHeight = 20;  // the row above each bar
+  int width = 0;
+  int height = 0;
+  for (const Strip& strip : strips) {
+    ASSERT_FALSE(strip.bar.isNull()) << strip.caption;
+    width = std::max(width, strip.bar.width());
+    height += kCaptionHeight + strip.bar.height();
+  }
+  QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(QColor(79, 164, 163));  // the main window's background
   {
     QPainter painter(&picture);
-    painter.drawImage(0, 0, running);
-    painter.drawImage(0, running.height() + 8, fault);
-    painter.drawImage(0, running.height() + fault.height() + 16, silent);
+    int y = 0;
+    for (const Strip& strip : strips) {
+      painter.drawText(QRect(4, y, width - 4, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromUtf8(strip.caption));
+      painter.drawImage(0, y + kCaptionHeight, strip.bar);
+      y += kCaptionHeight + strip.bar.height();
+    }
   }
   const QString name = language == Language::German ? "drive-status-bar-de.png" : "drive-status-bar-en.png";
   const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
